When a split test fails because the coordinates differ from the stored vectors, the failure only says that a tensor comparison was false. It does not show whether the lists differ in length or where they first part, and in the loop over the split names it does not say which split failed. A failing coordinate check should report the first pair that differs, with its position and both values, or say that one list is merely longer than the other. What passes and what fails must stay the same, and the order of pairs must still count.

The split tests compare coordinate lists with `EXPECT_TRUE(torch::equal(...))`. `torch::equal` returns a plain bool, so when a comparison fails, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". That verdict is correct, but it holds no information about the two tensors. For a seeded shuffle this is a real gap, because the position at which two lists part is usually the best clue to the cause.

Different faults leave different traces. If the shuffle itself is wrong, the lists probably disagree from the first few pairs. If a class count is rounded differently, one list may agree with the other up to a class boundary and then shift, or simply end early. Today these all look the same, and the person debugging has to add prints and rebuild before learning which one it is. In the loop over "train", "val" and "test" it is worse still: the expression text contains `std::string(name)`, not its value, so the message does not even say which split was being checked.

GoogleTest already has a tool for this, `AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` prints. I therefore write a predicate, `same_coords`, that takes the actual tensor and the stored JSON list and builds the expected tensor with `coords_of`, as each check does now. Streaming both tensors after each `EXPECT_TRUE` would be simpler, but it would print long columns of numbers that someone still has to compare by eye. Comparing pair by pair with `EXPECT_EQ` would go wrong the other way, because one early shift could produce a failure for nearly every later pair.

The verdict must not change, so `same_coords` asks `torch::equal` first and returns success exactly when it returns true. Everything after that only chooses the text of a failure. Order still counts, because I do not sort or otherwise normalise either list. The search for the first difference runs only after a mismatch, so a passing run does no additional tensor comparisons in the existing checks.

Suppose the stored list is [[0, 1], [2, 3], [4, 5]] and the code under test returns the same pixels with the last two swapped. Under the present check the output is only that `torch::equal` was false. With the new predicate it reads "pair 1 is [4, 5], stored [2, 3] (3 pairs, 3 stored)". The position counts from zero, as the tensor and JSON indices do. The equal lengths show at once that the order, or the choice of pixels, is at fault rather than the count.

If the result is only [[0, 1], [2, 3]], there is no differing pair within the common length, and the search has to stop at the shorter list so that it does not index past its end. The message then is "the first 2 pairs agree, but there are 2 pairs, 3 stored". An empty result needs no special treatment: the loop does not run, and the text says that the first 0 pairs agree and that there are 0 pairs. A tensor that is not (N, 2) cannot be read as pairs at all, so I report its shape before the search starts; otherwise indexing a flat tensor as pairs would throw and hide the real message.

One naming detail matters here. These tests live in `lumora`, and the support header declares `lumora::testing`, so an unqualified `testing::AssertionResult` would look in the project's own helper namespace and fail to compile. I write `::testing::` with the leading colons for the GoogleTest names. The `testing::write_scene` call in the dataset test stays as it is, because it does mean the project's namespace. The predicate also uses `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

All the coordinate checks on `split`, `scene` and `ds` should use the predicate, since a mismatch is equally hard to read in any of them. For the first two, the expression text already names the member, such as `split.train`, so the message is complete. In the loop I also stream the value of `name`, so a failure there states which of the three splits it belongs to.

A predicate that fails only when something else is broken would otherwise have its message paths unexercised, so I give it a small test of its own with literal lists. It pins down that an identical list passes, that a reordered list is rejected at pair 1 with the exact text, and that both a shorter and an empty list are rejected with their lengths stated. It also checks that the same numbers in a flat tensor are refused. The rejection of a reordered list matters most, because it guards the order check that the stored vectors depend on. No stored data has to change for any of this.

@@ -2,8 +2,10 @@
 // exactly; the expected splits are stored vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,28 @@
   return t;
 }
 
+// Whether `actual` holds the stored [row, column] pairs in their stored order. A failure names the
+// first pair that differs, or gives both lengths when one list is the start of the other.
+::testing::AssertionResult same_coords(const torch::Tensor& actual, const nlohmann::json& stored) {
+  const auto expected = coords_of(stored);
+  if (torch::equal(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.dim() != 2 || actual.size(1) != 2)
+    return ::testing::AssertionFailure() << "the shape is " << actual.sizes() << " instead of (N, 2)";
+  const auto pair_text = [](const torch::Tensor& pairs, int64_t i) {
+    return "[" + std::to_string(pairs[i][0].item<int64_t>()) + ", " + std::to_string(pairs[i][1].item<int64_t>()) +
+           "]";
+  };
+  const int64_t got = actual.size(0), wanted = expected.size(0);
+  const int64_t common = std::min(got, wanted);
+  for (int64_t i = 0; i < common; ++i)
+    if (!torch::equal(actual[i], expected[i]))
+      return ::testing::AssertionFailure() << "pair " << i << " is " << pair_text(actual, i) << ", stored "
+                                           << pair_text(expected, i) << " (" << got << " pairs, " << wanted
+                                           << " stored)";
+  return ::testing::AssertionFailure() << "the first " << common << " pairs agree, but there are " << got
+                                       << " pairs, " << wanted << " stored";
+}
+
 torch::Tensor labels_of(const nlohmann::json& rows) {
   // The width is taken from the first row, so every stored row must have the same length.
   const int64_t h = rows.size(), w = rows[0].size();
@@ -40,6 +64,23 @@
 }
 
 }  // namespace
+
+TEST(SplitVectors, MismatchNamesTheFirstDifferingPair) {
+  const auto stored = nlohmann::json::parse("[[0, 1], [2, 3], [4, 5]]");
+  EXPECT_TRUE(same_coords(coords_of(stored), stored));
+  // The same pixels in another order are another split.
+  const auto reordered = same_coords(coords_of(nlohmann::json::parse("[[0, 1], [4, 5], [2, 3]]")), stored);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "pair 1 is [4, 5], stored [2, 3] (3 pairs, 3 stored)");
+  const auto shorter = same_coords(coords_of(nlohmann::json::parse("[[0, 1], [2, 3]]")), stored);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the first 2 pairs agree, but there are 2 pairs, 3 stored");
+  const auto none = same_coords(coords_of(nlohmann::json::parse("[]")), stored);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the first 0 pairs agree, but there are 0 pairs, 3 stored");
+  // The right numbers without the (N, 2) shape do not pass either.
+  EXPECT_FALSE(same_coords(coords_of(stored).flatten(), stored));
+}
 
 TEST(SplitVectors, GeneratorMatchesReferenceOutputs) {
   const auto vectors = load_vectors();
@@ -60,9 +101,9 @@
     // The class count is the largest label plus 1, so that label 0 is counted too.
     const auto split = split_pixels(labels, labels.max().item<int64_t>() + 1, c["train_ratio"].get<double>(),
                                     c["val_ratio"].get<double>(), c["seed"].get<int64_t>());
-    EXPECT_TRUE(torch::equal(split.train, coords_of(c["train_coords"])));
-    EXPECT_TRUE(torch::equal(split.val, coords_of(c["val_coords"])));
-    EXPECT_TRUE(torch::equal(split.test, coords_of(c["test_coords"])));
+    EXPECT_TRUE(same_coords(split.train, c["train_coords"]));
+    EXPECT_TRUE(same_coords(split.val, c["val_coords"]));
+    EXPECT_TRUE(same_coords(split.test, c["test_coords"]));
   }
 }
 
@@ -75,13 +116,13 @@
   // int16 to exercise that element type.
   testing::write_scene(dir.path(), torch::rand({labels.size(0), labels.size(1), 4}), labels.to(torch::kInt16));
   const LabelledScene scene(SceneOptions(dir.file("data.mat"), dir.file("gt.mat")).seed(c["seed"].get<int64_t>()));
-  EXPECT_TRUE(torch::equal(scene.train_coords, coords_of(c["train_coords"])));
-  EXPECT_TRUE(torch::equal(scene.val_coords, coords_of(c["val_coords"])));
-  EXPECT_TRUE(torch::equal(scene.test_coords, coords_of(c["test_coords"])));
+  EXPECT_TRUE(same_coords(scene.train_coords, c["train_coords"]));
+  EXPECT_TRUE(same_coords(scene.val_coords, c["val_coords"]));
+  EXPECT_TRUE(same_coords(scene.test_coords, c["test_coords"]));
   for (const char* name : {"train", "val", "test"}) {
     // The dataset for each split name must carry exactly that split's stored coordinates.
     const HyperspectralDataset ds(scene, parse_split(name));
-    EXPECT_TRUE(torch::equal(ds.coords, coords_of(c[std::string(name) + "_coords"])));
+    EXPECT_TRUE(same_coords(ds.coords, c[std::string(name) + "_coords"])) << "in the split " << name;
   }
 }
 
